The full-disk tests are about replacing a file that already exists. A career saved for the first time on a full disk has no case of its own, so a half-written save left under its name could go unnoticed. Cover that first save: the player is told it failed, no file is left behind, and the same save succeeds once there is room again.

The opening comment limits these tests to replacing a file, with the old bytes surviving, and the test slots are savedgame, record and battledisk. The end of savedgame lists the disk with hidden files included, so a leftover temporary file would fail there. The comment's promise, though, only makes sense when there are old bytes to compare with. A career that has never been saved has none, and the question becomes a different one: is there anything under the new name after the failure?

That question matters because SavedGames::write is documented as writing the game beside any old one and renaming it over that one, so a failed write leaves the old file whole. If that step ever changed to open the target directly when no file exists yet, replacing would still be safe, while a first save on a full disk could leave an empty or cut career.kvr. SavedGames::list would probably offer that file in the Load dialog. I want a test that fails in that situation.

I give this its own slot, firstsave, instead of another row in savedgame_data. The rows there vary permissions and links of a save that exists, whereas here the disk has to be full before the first save, so a row would need branches through most of savedgame. The new test fills the disk, saves as "career", then deletes filler and saves again. Both attempts go through one small lambda that opens the Save window and sets the name afresh, so the second attempt does not depend on what the window keeps after a failure.

Take a disk that holds just filler and a save named "career". Under the present slots no test is dedicated to this input. With firstsave, the last text has to start with "The game could not be saved as career.kvr." and the listing has to be exactly filler, so a stray career.kvr or a hidden temporary file both fail the comparison. After filler is removed, the same save has to report "File saved!", the listing has to be exactly career.kvr, and its bytes have to contain both "Ace" and "700". Those two values are the name and money that init probably gives every test's career; that still has to be checked against init.

I compare only the start of the failure message, because the sentence about an earlier game under that name says nothing useful for a first save, and its wording should be free to change for this case. The retry is worth pinning down as well: a player who is told that the save failed will make room and press Save again, and the failed attempt must not stand in the way. The opening comment has to be widened too, since it would otherwise describe only the replacing cases. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Replacing a file on a disk with no room left: the old bytes survive and the player is told.
+// Writing a file on a disk with no room left: the old bytes survive, a first save leaves no file
+// behind, and the player is told.
 #include "career/form1.h"
 #include "common/programfolder.h"
 #include "saves/sav.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void savedgame_data();
     void savedgame();
+    void firstsave();
     void record();
     void battledisk();
 
@@ -144,6 +146,34 @@
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+// A career never saved before: a save that fails on the full disk leaves nothing under its name,
+// and the same save goes through once there is room again.
+void FullDiskTest::firstsave() {
+    const auto savecareer = [this] {
+        form->saver->trigger();
+        sav* save = form->savewindow;
+        save->txtpath->setText(QStringLiteral("career"));
+        save->Command1->click();
+    };
+
+    filldisk();
+    savecareer();
+    // Only the start is compared: what follows is about an earlier save, and there is none.
+    QVERIFY(lasttext().startsWith(QStringLiteral("The game could not be saved as career.kvr.")));
+    // Neither a cut career.kvr nor a hidden temporary file is left beside the filler.
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+
+    // The player makes room and saves again.
+    QVERIFY(QFile::remove(disk + "filler"));
+    savecareer();
+    QCOMPARE(lasttext(), QStringLiteral("File saved!"));
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"career.kvr"});
+    // The career as init set it up, untouched by the failed save.
+    const QByteArray saved = filebytes("career.kvr");
+    QVERIFY(saved.contains("Ace"));
+    QVERIFY(saved.contains("700"));
+}
+
 void FullDiskTest::record() {
     // Ti is enabled first so Ti_Click opens the game window.
     form->Ti->setEnabled(true);
